Parameter names of a QueryTemplate are meant to ignore case, but this does not hold when values are replaced. Binding a name again in another case keeps both values, and a slot's text can then be rendered with the older one. QueryTemplate::inList() has the same flaw: an entry already in params under another case stays beside the list's own. A report could therefore filter by a stale date or account without any error. The value given last should win whatever its case, and a slot's own values should still take precedence over bound ones.

The class treats parameter names as case-insensitive, and the comment inside statement() says so: map keys are case-sensitive but parameter names are not. The values, however, live in a QVariantMap, whose keys are compared exactly. Each place that writes into such a map therefore has to deal with the mismatch itself. Today only the merge in statement() does, while bind() and inList() call a plain insert().

For bind(), the consequence can be followed through the merge loop. Suppose a template is given bind("DESDE", d1) and later bind("desde", d2), and a slot without values of its own uses :desde. After the two calls m_params holds two entries, "DESDE" with d1 and "desde" with d2. QMap keeps its keys sorted, and upper-case letters sort before lower-case ones, so the loop meets "DESDE" first.

At that point params is empty, so "DESDE" is inserted with d1. When the loop reaches "desde", the any_of check compares it without case against what params already holds, finds "DESDE", and takes it for one of the slot's own names. The newer value d2 is left out and the slot's text is rendered with d1. If the two calls come in the opposite order, the newer value wins, but only because its spelling happens to sort first.

A fixed line of the statement is probably in a similar position, because it would be rendered from a map that holds both entries, and Query::positional() then has to choose between them. I do not want to rely on which one it picks. If the map never holds two spellings of a bound name, the question does not arise for slots or for fixed lines.

inList() has the same flaw in a map that belongs to the caller. With the stem "cta", the values "1105" and "1110", and a params map that already holds "CTA0" with "X", the result today has three entries: "CTA0", "cta0" and "cta1". The comment above the function promises that entries already under those names are replaced, but this is true only for an identical spelling. When that map is passed on to a slot, :cta0 has two candidates, and the stale "X" may be the one that is used.

The common cause is that there is no single operation for putting values into a parameter map under the rule that names ignore case. I want one helper, assignParams(), which takes the target map and the values given. It removes from the target each entry whose name matches a given name in any case, and then inserts the given entries with their own spelling. All three places can be expressed with it: bind() assigns one entry, inList() assigns its generated entries, and statement() assigns the slot's values over a copy of m_params.

Using it in statement() reverses the direction of the merge but not its precedence. The present loop starts from the slot's values and adds the bound ones that are not already there. The new code starts from the bound values and lets the slot's values replace them. With "ctaIni" set by the slot and "CTAINI" bound, both approaches end with the single entry "ctaIni" and the slot's value. Bound names that the slot does not set are still available to its text.

An obvious alternative is to upper-case parameter names on entry, as the class does with slot names. I decide against it for two reasons. It would make rendering depend on Query::positional() finding an upper-case key for a :name written in mixed case, which is probably true but is not something this change needs to assume. It would also alter the keys that inList() writes into the caller's map, where a caller may reasonably look for "cta0" as the comment describes it. Keeping the given spelling avoids both problems.

Another option is to repeat the any_of comparison in bind() and inList(). For bind() that would be acceptable, but inList() can receive a long list of accounts, and scanning the whole map for each generated name would make the cost quadratic. assignParams() instead collects the folded names of the given values in a QSet and walks the target map once. inList() therefore gathers its entries in a local map first and assigns them in one step after the loop. This needs the QSet header, which I include directly.

The folded form comes from toCaseFolded(), whereas the present check uses compare() with Qt::CaseInsensitive. For ASCII names, and for accented Spanish letters, the two agree. They could differ only for characters whose folding expands to several letters, such as the German sharp s, and I accept that for names that have to appear as :name in SQL text.

Some edge cases follow directly from the helper. An empty list gives assignParams() nothing to replace, so params is untouched and inList() still returns "()". Binding the same spelling twice replaces the value as before. If one map passed to a slot itself contains two spellings of a name, both are inserted, just as both are present in the copy made today. Within a single map nothing says which entry came last, so I see no correct value to prefer there.

Stems deserve a clearer comment. Two lists whose stems differ only in case, such as "cta" and "Cta", now visibly share their names in one map, and the second list replaces the first where the numbers coincide. They could not be told apart reliably before either, since the names mean the same parameter. Callers do use both of those stems, but in different reports, so they probably never meet in one map. I will state in the comment that a difference in case does not make a stem distinct.

Tests should pin the order dependence in particular. One test binds "DESDE" and then "desde" and expects a slot's values to hold only the second value, and a companion test binds them in the opposite order, so that neither can pass through sort order alone. Another calls inList() on a map that holds "CTA0" and expects exactly "cta0" and "cta1" afterwards. A last one sets "ctaIni" in a slot, binds "CTAINI" as well, and expects the slot's value in the rendered statement.

@@ -3,7 +3,9 @@
  * upper-cased wherever they enter, so lookups ignore case. Switching slots and binding values only
  * records state; statement() reads that state without changing it, so a template can be adjusted
  * and rendered again. Text and values grow together during rendering, since each "?" is matched to
- * its value by position alone.
+ * its value by position alone. Parameter names ignore case too, but keep the spelling they were
+ * given in: where two sets of values meet, a value takes the place of every entry whose name
+ * differs from its own in case alone.
  */
 #include "platform/data/QueryTemplate.h"
 
@@ -12,9 +14,46 @@
 #include "platform/data/Store.h"
 #include "platform/data/TableSchema.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace zav::data {
+
+namespace {
+
+// The form all spellings of a parameter name share: "ctaIni" and "CTAINI" give the same one.
+QString paramKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+QSet<QString> paramKeys(const QVariantMap& params)
+{
+    QSet<QString> keys;
+    keys.reserve(params.size());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        keys.insert(paramKey(it.key()));
+    return keys;
+}
+
+// Puts the entries of given into params, each in place of whatever params holds under the same
+// name in any case. Map keys are case-sensitive but parameter names are not, so a plain insert
+// would leave "CTAINI" standing beside a new "ctaIni". One pass over params, however many names
+// are given: a list for IN can be long.
+void assignParams(QVariantMap& params, const QVariantMap& given)
+{
+    const QSet<QString> replaced = paramKeys(given);
+    for (auto it = params.begin(); it != params.end();) {
+        if (replaced.contains(paramKey(it.key())))
+            it = params.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        params.insert(it.key(), it.value());
+}
+
+} // namespace
 
 QueryTemplate::Line QueryTemplate::slot(const QString& name, const QString& text)
 {
@@ -27,7 +66,9 @@
 
 QueryTemplate& QueryTemplate::bind(const QString& name, const QVariant& value)
 {
-    m_params.insert(name, value);
+    // A name bound again takes the new value even when it comes in another case, so m_params never
+    // holds two values for one parameter.
+    assignParams(m_params, QVariantMap{{name, value}});
     return *this;
 }
 
@@ -75,17 +116,10 @@
         const auto state = m_on.constFind(line.slot);
         if (state == m_on.cend())
             continue;
-        // The slot's own values before the statement's of the same name.
-        QVariantMap params = state->values;
-        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
-            // Map keys are case-sensitive but parameter names are not: with "ctaIni" set by the
-            // slot, a bound "CTAINI" is left out rather than added as a second entry.
-            const bool own = std::any_of(params.keyBegin(), params.keyEnd(), [&it](const QString& name) {
-                return name.compare(it.key(), Qt::CaseInsensitive) == 0;
-            });
-            if (!own)
-                params.insert(it.key(), it.value());
-        }
+        // The slot's own values go over the statement's: with "ctaIni" set by the slot, a bound
+        // "CTAINI" is replaced rather than kept as a second entry.
+        QVariantMap params = m_params;
+        assignParams(params, state->values);
         QString text = Query::positional(line.text, params, &out.values);
         if (!state->condition.isEmpty()) {
             text += QStringLiteral(" (") + state->condition.sql + QLatin1Char(')');
@@ -100,15 +134,18 @@
 }
 
 // With stem "c" and values A and B the result is "(:c0, :c1)", and params gains c0 = A and c1 = B.
-// Entries already under those names are replaced, so each list in a statement needs its own stem.
+// Entries already under those names, in any case, are replaced, so each list in a statement needs
+// its own stem; "c" and "C" are the same stem.
 QString QueryTemplate::inList(const QStringList& values, const QString& stem, QVariantMap& params)
 {
     QStringList names;
+    QVariantMap listed;
     for (int i = 0; i < values.size(); ++i) {
         const QString name = stem + QString::number(i);
         names << QLatin1Char(':') + name;
-        params.insert(name, values[i]);
+        listed.insert(name, values[i]);
     }
+    assignParams(params, listed);
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
